The boss key has to work whatever Caps Lock and Num Lock show, but the tests barely check that. They press Ctrl+M with Caps Lock on and never with Num Lock on. The rival client asks for Ctrl+M with both locks off only, so a grab that misses a lock setting, or keeps one after the key changes, passes unnoticed.

Please have the tests cover Ctrl+M under all four lock settings: held, let go, and taken again after another program frees it. Also check that adding Alt or Shift does not trigger it. No existing check may be lost.

An X11 passive grab matches an exact set of modifiers, and the server counts Caps Lock and Num Lock as modifiers. A grab on Ctrl+M alone therefore does not fire while either lock is on. X11HotKey promises to grab the lock variants as well, so that the key works whatever the lock keys show. That makes four separate grabs for one key, and any of them can be missing or left behind without affecting the others.

The present tests look at little of this. The main test presses Caps_Lock, then Ctrl+M, and expects the window to hide. It then turns Caps Lock off and expects the window to come back. Num_Lock is never pressed, and neither is the case with both locks on. If the search for the Num Lock modifier bit went wrong, a user with Num Lock on would have a dead boss key while this test still passed.

The rival client has the same blind spot. Its grabCtrlM() makes one XGrabKey call with ControlMask and nothing else, and returns whether that call was granted. Suppose the program grabs ControlMask and ControlMask with LockMask but forgets the two Num Lock variants. The rival is refused on plain Ctrl+M, returns false, and the check that the program holds Ctrl+M is satisfied.

The opposite mistake is hidden too. After the field changes to Ctrl+Alt+B, the rival is expected to get Ctrl+M. If only the plain grab were released and the three lock variants stayed behind, the present call would still return true. Another program would then find Ctrl+M free with the locks off and taken with Caps Lock on, which is a confusing thing to leave on someone's desktop.

I want the rival to try all four settings and return how many it got. A count says more than a bool here, because the two useful answers are the extremes. While the program holds the key the count must be 0, and once the program has let go it must be 4. With the incomplete grab described above, the count is 2, so the check for 0 fails and the number itself hints at which half is missing. A bool meaning "got all" would read false for both 0 and 2 and would hide that mistake again.

Each variant needs its own XSync, since the refusal arrives as an asynchronous BadAccess error and noteRefusal only sets one flag. I reset grabRefused before each XGrabKey and read it after the sync, so each refusal belongs to the variant just tried. The previous error handler goes back once the loop is over. The rival remembers the key code as soon as it gets at least one variant, so received() and release() keep working on grabbed_ as they do now.

The Num Lock bit should not be hard-coded. Mod2Mask is the usual place, but the server's modifier map is the authority, so the rival looks up the key code of XK_Num_Lock and finds its row in XGetModifierMapping. If the keyboard has no Num Lock, the mask is 0 and the four combinations collapse into two distinct ones. The counts stay right even then, because a client may repeat its own grab without being refused, and a combination someone else holds is refused each time.

Releasing gets simpler. XUngrabKey accepts AnyModifier, which drops every grab this client has on that key code, whatever the modifiers. It does not touch another client's grabs, so it is safe even when the rival got only some of the variants. The existing XSync after it ensures the server has processed the release before the test goes on.

For the presses, I replace the single Caps Lock passage with a loop over three settings: Caps Lock, Num Lock, and both. Each round turns the locks on, presses Ctrl+M and expects the window hidden, then turns them off, presses again and expects it visible. The Caps Lock round makes the same checks as today, including that each xdotool call succeeds. The setting with both locks off is already covered by the first two presses, so the loop does not repeat it.

That changes the running press count. Today the Ctrl+Alt+B presses are expected to be numbers 5 and 6, because four Ctrl+M presses come before them. With two presses in each of three rounds, the count after the loop is 8, so they become numbers 9 and 10. I would rather keep the running total in a variable and expect pressed + 1 and pressed + 2 than write new literals that go stale when another setting is added.

The lock keys are toggles, so a fatal failure in the middle of a round leaves them on for the tests that follow, as is already true of the Caps Lock passage. A guard object could restore them, but its destructor could not assert that xdotool succeeded, and the present code does assert that. I keep plain toggling with an assertion on each call, and SCOPED_TRACE names the lock setting in which a round failed.

Covering more lock variants raises the opposite question, whether the grab has become too generous. The port promises exactly the key's modifiers, so a test on the bare hot key presses Ctrl+Alt+M, then Ctrl+Shift+M, then Ctrl+M under each of the three lock settings, and expects one more press per round. With Caps Lock on in the first round, the spy must hold 1; a grab that ignored extra modifiers would give 3. The three presses are sent before the event loop runs, and the stray ones come first, so a wrong match is already queued when the expected one arrives.

The last case is a key that becomes free. The existing test for an occupied key moves on to a different combination, so it does not show that the refused one can be had later. The new test lets the rival take all four settings, expects registerKey() to return false and isRegistered() to be false, then has the rival release the key and registers it again. This time it must succeed, and the rival must get 0 settings, which shows that the second registration is complete. It needs no xdotool, so it skips only where there is no X display.

I leave one situation out on purpose: another program holding just one lock variant of the key. The port says registration is false when another program holds the key, but it does not say whether a partial hold counts, so an expectation there would be a guess about behaviour. Everything I do check follows from the hot key's stated contract or from checks that already exist, and only the tests change. The occupied-key test keeps its expectations about the note beside the field, and its rival now simply holds all four settings from the start.

@@ -19,11 +19,26 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <vector>
+
 namespace tb::gui {
 namespace {
 
 bool press(const QString& keys) {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+}
+
+// Presses each of the lock keys `keys`: turns it on, or off again when it was on.
+bool toggleLocks(const QStringList& keys) {
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             QStringList{QStringLiteral("key")} + keys) == 0;
+}
+
+// The lock keys to turn on for each lock setting but the one with both off.
+std::vector<QStringList> lockSettings() {
+    const QString caps = QStringLiteral("Caps_Lock");
+    const QString num = QStringLiteral("Num_Lock");
+    return {QStringList{caps}, QStringList{num}, QStringList{caps, num}};
 }
 
 bool grabRefused = false;
@@ -43,22 +58,33 @@
             XCloseDisplay(display_);
     }
     bool connected() const { return display_ != nullptr; }
-    // Grabs Ctrl+M on the root window; false when someone else holds it.
-    bool grabCtrlM() {
+    // The lock settings: both off, Caps Lock on, Num Lock on, both on.
+    static constexpr int kLockSettings = 4;
+    // Grabs Ctrl+M on the root window under every lock setting. Returns how many of the
+    // settings it got: 0 when someone else holds them all, kLockSettings when nobody
+    // holds any.
+    int grabCtrlM() {
         const KeyCode code = XKeysymToKeycode(display_, XK_m);
-        grabRefused = false;
+        const unsigned numLock = numLockMask();
+        const unsigned lockBits[kLockSettings] = {0, LockMask, numLock, LockMask | numLock};
         const auto previous = XSetErrorHandler(noteRefusal);
-        XGrabKey(display_, code, ControlMask, DefaultRootWindow(display_), False, GrabModeAsync,
-                 GrabModeAsync);
-        XSync(display_, False);
+        int got = 0;
+        for (const unsigned bits : lockBits) {
+            grabRefused = false;
+            XGrabKey(display_, code, ControlMask | bits, DefaultRootWindow(display_), False,
+                     GrabModeAsync, GrabModeAsync);
+            XSync(display_, False);
+            if (!grabRefused) {
+                grabbed_ = code;
+                ++got;
+            }
+        }
         XSetErrorHandler(previous);
-        if (!grabRefused)
-            grabbed_ = code;
-        return !grabRefused;
+        return got;
     }
     void release() {
         if (grabbed_)
-            XUngrabKey(display_, grabbed_, ControlMask, DefaultRootWindow(display_));
+            XUngrabKey(display_, grabbed_, AnyModifier, DefaultRootWindow(display_));
         XSync(display_, False);
         grabbed_ = 0;
     }
@@ -74,6 +100,19 @@
     }
 
 private:
+    // The modifier bit Num Lock sits on; 0 when the keyboard has no Num Lock.
+    unsigned numLockMask() const {
+        const KeyCode numLock = XKeysymToKeycode(display_, XK_Num_Lock);
+        XModifierKeymap* map = XGetModifierMapping(display_);
+        unsigned mask = 0;
+        for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+            if (numLock != 0 && map->modifiermap[i] == numLock)
+                mask = 1u << (i / map->max_keypermod);
+        }
+        XFreeModifiermap(map);
+        return mask;
+    }
+
     Display* display_;
     KeyCode grabbed_ = 0;
     bool pressed_ = false;
@@ -102,7 +141,7 @@
     {
         Rival rival;
         ASSERT_TRUE(rival.connected());
-        EXPECT_FALSE(rival.grabCtrlM()) << "the program holds Ctrl+M";
+        EXPECT_EQ(rival.grabCtrlM(), 0) << "the program holds Ctrl+M under every lock setting";
     }
 
     ASSERT_TRUE(press(QStringLiteral("ctrl+m")));
@@ -117,33 +156,38 @@
     EXPECT_TRUE(tray->isVisible());
     EXPECT_FALSE(rig.player->mute());
 
-    // With Caps Lock on the key still counts.
-    ASSERT_TRUE(press(QStringLiteral("Caps_Lock")));
-    ASSERT_TRUE(press(QStringLiteral("ctrl+m")));
-    TB_TRY_COMPARE(presses.count(), 3, 10000);
-    EXPECT_FALSE(window.isVisible());
-    ASSERT_TRUE(press(QStringLiteral("Caps_Lock")));
-    ASSERT_TRUE(press(QStringLiteral("ctrl+m")));
-    TB_TRY_COMPARE(presses.count(), 4, 10000);
-    EXPECT_TRUE(window.isVisible());
+    // With Caps Lock, Num Lock or both on the key still counts, and with them off again.
+    int pressed = 2;
+    for (const QStringList& locks : lockSettings()) {
+        SCOPED_TRACE(locks.join(QLatin1Char('+')).toStdString());
+        ASSERT_TRUE(toggleLocks(locks));
+        ASSERT_TRUE(press(QStringLiteral("ctrl+m")));
+        TB_TRY_COMPARE(presses.count(), pressed + 1, 10000);
+        EXPECT_FALSE(window.isVisible());
+        ASSERT_TRUE(toggleLocks(locks));
+        ASSERT_TRUE(press(QStringLiteral("ctrl+m")));
+        TB_TRY_COMPARE(presses.count(), pressed + 2, 10000);
+        EXPECT_TRUE(window.isVisible());
+        pressed += 2;
+    }
 
     // A new key in the field: Ctrl+M is let go at once, Ctrl+Alt+B takes over.
     QTest::keyClick(dialog.bossKeyEdit, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(dialog.bossKeyText(), QStringLiteral("Ctrl+Alt+B"));
     EXPECT_TRUE(dialog.bossKeyRegistered());
     Rival rival;
-    ASSERT_TRUE(rival.grabCtrlM()) << "nobody holds Ctrl+M any more";
+    ASSERT_EQ(rival.grabCtrlM(), Rival::kLockSettings) << "nobody holds Ctrl+M any more";
     ASSERT_TRUE(press(QStringLiteral("ctrl+m")));
     TB_TRY_VERIFY(rival.received(), 10000);
     rival.release();
 
     ASSERT_TRUE(press(QStringLiteral("ctrl+alt+b")));
-    TB_TRY_COMPARE(presses.count(), 5, 10000);
+    TB_TRY_COMPARE(presses.count(), pressed + 1, 10000);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(tray->isVisible());
     EXPECT_TRUE(rig.player->mute());
     ASSERT_TRUE(press(QStringLiteral("ctrl+alt+b")));
-    TB_TRY_COMPARE(presses.count(), 6, 10000);
+    TB_TRY_COMPARE(presses.count(), pressed + 2, 10000);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(tray->isVisible());
     EXPECT_FALSE(rig.player->mute());
@@ -156,7 +200,7 @@
         GTEST_SKIP() << "no Xvfb display here";
     Rival rival;
     ASSERT_TRUE(rival.connected());
-    ASSERT_TRUE(rival.grabCtrlM());
+    ASSERT_EQ(rival.grabCtrlM(), Rival::kLockSettings);
 
     platform::X11HotKey hotKey;
     test::Rig rig;
@@ -175,5 +219,48 @@
     rival.release();
 }
 
+// The lock keys are overlooked, but Alt and Shift are not: with them it is another key.
+TEST(BossKey, OnlyTheLockKeysAreOverlooked) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "no Xvfb display here";
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "no xdotool here";
+
+    platform::X11HotKey hotKey;
+    ASSERT_TRUE(hotKey.registerKey(QKeyCombination(Qt::ControlModifier, Qt::Key_M)));
+    QSignalSpy presses(&hotKey, &ports::HotKey::pressed);
+    int pressed = 0;
+    for (const QStringList& locks : lockSettings()) {
+        SCOPED_TRACE(locks.join(QLatin1Char('+')).toStdString());
+        ASSERT_TRUE(toggleLocks(locks));
+        // The wrong keys go first, so a press they caused would be counted by the end.
+        ASSERT_TRUE(press(QStringLiteral("ctrl+alt+m")));
+        ASSERT_TRUE(press(QStringLiteral("ctrl+shift+m")));
+        ASSERT_TRUE(press(QStringLiteral("ctrl+m")));
+        ASSERT_TRUE(toggleLocks(locks));
+        ++pressed;
+        TB_TRY_COMPARE(presses.count(), pressed, 10000);
+    }
+}
+
+// A key refused while another program holds it can be had once that program lets it go.
+TEST(BossKey, AKeyItsHolderLetsGoCanBeHad) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "no Xvfb display here";
+    Rival rival;
+    ASSERT_TRUE(rival.connected());
+    ASSERT_EQ(rival.grabCtrlM(), Rival::kLockSettings);
+
+    platform::X11HotKey hotKey;
+    const QKeyCombination ctrlM(Qt::ControlModifier, Qt::Key_M);
+    EXPECT_FALSE(hotKey.registerKey(ctrlM));
+    EXPECT_FALSE(hotKey.isRegistered());
+
+    rival.release();
+    ASSERT_TRUE(hotKey.registerKey(ctrlM));
+    EXPECT_TRUE(hotKey.isRegistered());
+    EXPECT_EQ(rival.grabCtrlM(), 0) << "the hot key holds Ctrl+M under every lock setting";
+}
+
 }  // namespace
 }  // namespace tb::gui
